The text summary of a converted input counts its warnings by level, but does not say when they come from externally referenced files. A user may then look for faults in the wrong file. Show how many of the counted warnings each referenced file raised, leaving the summary unchanged when there are none, and still ending it with the level counts.

At present, `humanSummary` goes through `result.warnings` and increments `byLevel` for levels 1 to 3, then prints a single line of totals. Each `FltWarningMessage` also has a `place`, whose `nested` flag marks a file read for another file's external reference and whose `file` names the file being read. The loop looks at neither, so a master file with clean records of its own can appear to have many warnings that all belong to a model it references.

I count the nested warnings per file in the same loop, in a `std::map` keyed by `place.file`, which also gives a stable alphabetical order. The level check comes first, so a warning outside levels 1 to 3 enters neither count, and the per-file numbers never add up to more than the totals. I considered giving each file its own count per level, but that makes a short summary heavy. The file and its count are enough to show where to look. Each file gets its own line because paths can contain spaces, which would make a space-separated list ambiguous.

The breakdown goes before the totals, because the header promises that the summary ends with the warnings counted by level. It is printed only when the map has entries, so an input whose warnings are all its own gives the same text as now. The function still returns one string, and callers pass that string on whole, so nothing has to change for them.

Take one level 1 warning from the input itself and two level 2 warnings with `nested` set and `file` equal to `tree.flt`. Today the only warning line is `warnings: 1 of level 1, 2 of level 2, 0 of level 3`. With the change, that line is preceded by `warnings in referenced files:` and an indented `tree.flt: 2`. A test should pin down this case, two referenced files in sorted order, and the unchanged text when no warning is nested.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "FltDumpWriter.h"
@@ -98,9 +99,20 @@
     if (getFltExtendedRecordsMissed() > 0)
         text << "  extended records: " << getFltExtendedRecordsMissed() << " not read (--extended reads them)\n";
     int64_t byLevel[3] = {};
-    for (const FltWarningMessage& warning : result.warnings)
-        if (warning.level >= 1 && warning.level <= 3)
-            ++byLevel[warning.level - 1];
+    std::map<std::string, int64_t> byReferencedFile;
+    for (const FltWarningMessage& warning : result.warnings) {
+        if (warning.level < 1 || warning.level > 3)
+            continue;
+        ++byLevel[warning.level - 1];
+        if (warning.place.nested)
+            ++byReferencedFile[warning.place.file];
+    }
+    // Before the counts by level, which end the summary and include these.
+    if (!byReferencedFile.empty()) {
+        text << "  warnings in referenced files:\n";
+        for (const auto& entry : byReferencedFile)
+            text << "    " << entry.first << ": " << entry.second << "\n";
+    }
     text << "  warnings: " << byLevel[0] << " of level 1, " << byLevel[1] << " of level 2, " << byLevel[2]
          << " of level 3\n";
     return text.str();
